The contrast measurements in the gallery report repeat delicate step sequences by hand. Slider captions and scale texts each take a snapshot, remove the text, repaint, take a second snapshot, restore the text and repaint again. Button texts and icons each switch the button to its hover look, measure it and set it back to normal. A step forgotten or reordered in one copy would give a wrong contrast or leave a control altered for later measurements. Each sequence should be stated once and shared by its users. The report's lines, their order and their values must stay exactly as they are.

The report measures some controls by changing them for a moment, and that is the fragile part of this code. Two such sequences exist, and each is written out twice. I want each to have one home, so that the order of its steps is decided and explained in a single place. The measured values and the report's lines must not move, because this is a refactoring only.

The first sequence is in addCaptions and addScaleText. Both find the top-level component, convert the control's local bounds to its coordinates and take a snapshot with the text. Both then remove the text, call repaint, compare with a second snapshot through textContrast, restore the text and call repaint again. The two differ only in how the text goes away and comes back. Captions are slider properties set to empty strings, while scale texts have their colour overridden with transparentBlack and later dropped with removeColour.

The second sequence is the hover measurement in addText and addIcon. Each sets buttonOver, measures, adds a line with " under the mouse" if there is a contrast, and finally sets buttonNormal. Here the difference is only the measuring function: measureTextContrast for a text and measureMarkContrast for an icon. The call to add sits between the two state changes, although adding a line has nothing to do with the button's state.

I put two function templates into an unnamed namespace at the top of the file. measureRemoved takes the control, the scale and two callables, one that removes the text and one that restores it. measureUnderMouse takes the button and a callable that measures it. Both return std::optional<double>, as the existing measuring functions do, so the callers keep their familiar form of testing the contrast and then calling add. Private member functions would need declarations in the class, and these helpers use no member of the report, so local functions are the smaller step.

ScopedTextRemoval suggests another shape, namely a scoped object for the captions and another for the colour override. That would need two more types with constructors and destructors, and the snapshots and repaints would still be repeated around them. Passing the two differing steps as lambdas removes the repetition itself. It gives no protection if something throws between removal and restoring, but the present lines have none either, so nothing is lost.

The render scale stays with the callers. addCaptions creates a ScopedRenderScale for each pass of its loop and addScaleText creates one for its single measurement, and both must cover the two snapshots. Since measureRemoved runs entirely within the lifetime of that object, this holds. One detail shifts: the area is now worked out after the render scale is set, and once per pass for captions. The area depends on component bounds and transforms, while the render scale concerns the cached slider images, so the rectangle should be the same.

For captions I use one lambda, setCaptions, for both directions. It always runs over captions.size() indices and writes texts[i] under names[i]. Given an empty StringArray, an index past the end reads as an empty string, so every caption is emptied. Given captions, each text goes back under its own name. This rests on a documented property of StringArray that is not obvious at the call, so a comment says it. A caption that was missing before still ends up as an empty string property, just as it does today.

Take a slider with the captions -60, +12 and dB. In the present loop, the first pass snapshots them at snapshotScale, writes three empty strings, repaints, compares, writes the three texts back and repaints. The second pass does the same at 1.0f. With the new lines, each pass performs those steps in that order inside measureRemoved. If both passes find a contrast, the report gets "slider captions '-60' '+12' 'dB'" and then the same description with " at 1x". If no pixel differs in a pass, the result is empty, the captions are still restored, and that pass adds no line.

For the hover case, suppose an icon measures 5.2 at rest and 6.8 under the mouse. Today addIcon adds its resting line, sets buttonOver, measures 6.8, adds the hover line and sets buttonNormal. Afterwards, measureUnderMouse sets buttonOver, measures 6.8 and sets buttonNormal before it returns, and only then is the hover line added. The button is therefore back at rest slightly earlier, but the lines keep their order, text and kind. An empty result also leaves the button at buttonNormal, as before.

The order around an icon's first measurement still matters. measureMarkContrast hides and shows the button, after which the button takes its state from the mouse again. The hover state must consequently be set after the resting measurement, and it is, because measureUnderMouse is called only then. I keep the comment that explains this. In addText, the dynamic_cast to juce::Button still decides whether there is a second measurement, so a label or a group is measured just once.

One comment elsewhere has to follow. addControls explains that a button already shown as over or down is skipped because addText and addIcon finish by setting buttonNormal. That step now belongs to measureUnderMouse, so the comment should name it, since a reader who looks for the reset will find it there. The condition itself is unchanged. In addScaleText, the warning that a component's own earlier colour would not come back also stays, as the restoring lambda still relies on removeColour.

The best check is to compare reports: the gallery's output for the same pictures should be identical line by line before and after. Beyond that, a test could pin down that a slider's three caption properties hold their texts after addControls, that a resting button is at buttonNormal afterwards, and that a fader has no colour specified for faderScaleTextColourId. These cover the restoring steps, which are what a later change to the shared functions could most easily break.

@@ -22,6 +22,40 @@
 
 namespace tavra::test::gallery
 {
+    namespace
+    {
+        // The contrast of something a control draws, which remove takes away and restore puts back. Both
+        // snapshots are taken from the top-level component, so that the background behind the control is
+        // in them. The control is restored before the result is returned, whether or not there is one.
+        template <typename Remove, typename Restore>
+        std::optional<double> measureRemoved (juce::Component& control, float scale, Remove&& remove, Restore&& restore)
+        {
+            auto& top = *control.getTopLevelComponent();
+            const auto area = top.getLocalArea (&control, control.getLocalBounds());
+            const auto before = top.createComponentSnapshot (area, true, scale);
+
+            // Changing a property does not repaint by itself; without this a control buffered to an
+            // image could look the same in the second snapshot.
+            remove();
+            control.repaint();
+            const auto contrast = textContrast (before, top.createComponentSnapshot (area, true, scale));
+
+            restore();
+            control.repaint();
+            return contrast;
+        }
+
+        // For a button at rest: it is set back to buttonNormal, whatever its state was.
+        template <typename Measure>
+        std::optional<double> measureUnderMouse (juce::Button& button, Measure&& measure)
+        {
+            button.setState (juce::Button::buttonOver);
+            const auto contrast = measure (button);
+            button.setState (juce::Button::buttonNormal);
+            return contrast;
+        }
+    }
+
     // Children come before their parent, so their lines do too. An invisible child is skipped with
     // everything inside it; the component passed in first is not itself tested for visibility.
     void ContrastReport::addControls (juce::Component& component, const juce::String& picture)
@@ -48,8 +82,8 @@
 
         const auto* button = dynamic_cast<const juce::Button*> (&component);
 
-        // A button already shown as over or down is left out, and must be: addText and addIcon
-        // finish by setting buttonNormal, which would wipe out the state it was given. A component
+        // A button already shown as over or down is left out, and must be: measureUnderMouse
+        // finishes by setting buttonNormal, which would wipe out the state it was given. A component
         // also counts as disabled when one of its parents is.
         if (! component.isEnabled() || (button != nullptr && button->getState() != juce::Button::buttonNormal))
             return;
@@ -79,14 +113,8 @@
         // button is measured on both times, and it goes back to the resting state addControls
         // found it in.
         if (auto* button = dynamic_cast<juce::Button*> (&component))
-        {
-            button->setState (juce::Button::buttonOver);
-
-            if (const auto contrast = measureTextContrast (component))
+            if (const auto contrast = measureUnderMouse (*button, [] (auto& control) { return measureTextContrast (control); }))
                 add (picture, describe (component, text) + " under the mouse", *contrast);
-
-            button->setState (juce::Button::buttonNormal);
-        }
     }
 
     void ContrastReport::addIcon (juce::DrawableButton& button, const juce::String& picture)
@@ -100,14 +128,10 @@
             add (picture, name, *contrast, kind);
 
         // Hidden to be measured, the button takes its state from the mouse again: it is at rest after.
-        button.setState (juce::Button::buttonOver);
-
         // The hover line keeps the kind of the resting one, so an icon that is dim by design is
         // dim in both.
-        if (const auto contrast = measureMarkContrast (button))
+        if (const auto contrast = measureUnderMouse (button, [] (auto& control) { return measureMarkContrast (control); }))
             add (picture, name + " under the mouse", *contrast, kind);
-
-        button.setState (juce::Button::buttonNormal);
     }
 
     void ContrastReport::addListeningPosition (juce::Component& room, juce::Rectangle<int> area, const juce::String& picture)
@@ -169,37 +193,25 @@
         // The look-and-feel draws the captions inside the slider: measured as the slider drawn without them.
         // They are the smallest texts: measured also as a window at 1x shows them, where glyphs only a few
         // pixels high never reach their colour if they are drawn too small.
-        auto& top = *slider.getTopLevelComponent();
-        const auto area = top.getLocalArea (&slider, slider.getLocalBounds());
         // Captions -60, +12 and dB, for example, are reported as slider captions '-60' '+12' 'dB';
         // an empty one shows as ''.
         const auto described = "slider captions '" + captions.joinIntoString ("' '") + "'";
 
+        // An empty array reads as an empty string at every index, so it empties all captions. One that
+        // was missing is put back as an empty string, which reads the same here.
+        const auto setCaptions = [&] (const juce::StringArray& texts)
+        {
+            for (int i = 0; i < captions.size(); ++i)
+                slider.getProperties().set (names[i], texts[i]);
+        };
+
         for (const auto scale : { snapshotScale, 1.0f })
         {
             // Lives for one pass of the loop, so both snapshots are drawn at the same scale and
             // the old one is back before the next pass.
             const ScopedRenderScale renderScale (slider, scale);
-            const auto withText = top.createComponentSnapshot (area, true, scale);
-
-            // The picture with the texts has to be taken before this, as the captions are emptied
-            // for the second one.
-            for (auto* name : names)
-                slider.getProperties().set (name, juce::String());
-
-            // Changing a property does not repaint by itself; without this a slider buffered to an
-            // image could show its old captions in the second snapshot.
-            slider.repaint();
-            const auto contrast = textContrast (withText, top.createComponentSnapshot (area, true, scale));
-
-            // Put back before the result is reported, whether or not there is one. A caption that
-            // was missing is now present as an empty string, which reads the same here.
-            for (int i = 0; i < captions.size(); ++i)
-                slider.getProperties().set (names[i], captions[i]);
-
-            slider.repaint();
-
-            if (contrast)
+
+            if (const auto contrast = measureRemoved (slider, scale, [&] { setCaptions ({}); }, [&] { setCaptions (captions); }))
                 add (picture, described + (scale == 1.0f ? " at 1x" : ""), *contrast);
         }
     }
@@ -207,23 +219,14 @@
     void ContrastReport::addScaleText (juce::Component& component, int colourId, const juce::String& control, const juce::String& picture)
     {
         // The texts alone: with their colour transparent the scale keeps its lines.
-        auto& top = *component.getTopLevelComponent();
-        // In the top-level component's coordinates, as the snapshots are taken from there and
-        // include the background behind the component.
-        const auto area = top.getLocalArea (&component, component.getLocalBounds());
         const ScopedRenderScale scale (component, snapshotScale);
-        const auto withText = top.createComponentSnapshot (area, true, snapshotScale);
 
         // Overrides the colour on this component alone, leaving the look-and-feel's colour as it
-        // is for others.
-        component.setColour (colourId, juce::Colours::transparentBlack);
-        component.repaint();
-        const auto contrast = textContrast (withText, top.createComponentSnapshot (area, true, snapshotScale));
-
-        // Drops the override, so the colour comes from the look-and-feel again. This relies on the
-        // component having no colour of its own for the id, as an earlier one would not come back.
-        component.removeColour (colourId);
-        component.repaint();
+        // is for others, and then drops the override. This relies on the component having no
+        // colour of its own for the id, as an earlier one would not come back.
+        const auto contrast = measureRemoved (component, snapshotScale,
+                                              [&] { component.setColour (colourId, juce::Colours::transparentBlack); },
+                                              [&] { component.removeColour (colourId); });
 
         if (contrast)
             add (picture, control, *contrast);
